The browse benchmarks say that the first screen and PgDn read only the rows shown, so tables of 1,000 and 1,000,000 records must cost the same. Nothing enforces that. If the browse started reading records past the window, the run would still succeed, and somebody would have to notice the slower time. Both benchmarks should stop with an error, naming the records read and the records expected, when the browse reads outside the rows on screen or does not read down to the last one. They should also report the average number of cells read per iteration, leaving out the untimed return to the top.

The comment at the top of this benchmark makes a strong claim: the browse reads only the rows shown, so the table's size must not matter. The present code measures time and leaves the claim to the reader. `BM_BrowseFirstScreen` builds a browse, stabilizes it and passes `row_pos()` to `DoNotOptimize`. `BM_BrowsePageDown` calls `page_down()` and `force_stable()`. Neither looks at what the browse asked of the table.

The gap matters because `bench::run_checked` already returns 1 when a benchmark stops with an error, yet nothing here ever raises one. A browse that scanned the whole table would show a much larger time for the 1,000,000 argument, and the program would still exit with 0. I want the stated property to be what fails, because a time needs interpretation and a record number does not.

`Table` is the right place to observe this, since every cell comes from one of its column lambdas. I route them all through a small `read()`, which returns `pos` and widens the range `first_read` to `last_read`. The CITY lambda has a constant text and captures nothing today, so it has to capture `this` and call `read()` as well; otherwise the cell count would miss one column in five. The values that the columns return stay the same.

I considered comparing the times of the two sizes, but that needs state shared between separate benchmark runs and a tolerance for noise, and it breaks when a filter selects only one size. I also considered checking the positions reached by `skip`. The browse's interface promises that only the rows shown are read, but it does not say that a move never passes over another record, so a check on moves could reject a correct browse. The limit of my choice is that a browse which walks the table without reading cells goes unnoticed by the check.

The expected range follows from the table being in record order. When the browse is stable, the source's current record is the one on the cursor row, so the first row holds `t.pos - b.row_pos() + 1` and the last row holds the record `row_count() - 1` further on. I require `last_read` to equal that last record instead of merely not exceeding it. A browse that read nothing, or left the bottom rows unread, would otherwise pass. Both table sizes are far longer than the window, so the last row always has a record.

For PgDn the lower bound is the first row before the move, not after it. The browse may reasonably read a row of the old screen again, for instance to redraw the old cursor row, and that cost does not depend on the table's size. Take a `row_count()` of 30, the cursor on row 1 and record 31, and a move of one full window. The lower bound is 31, the cursor arrives at record 61, and the last row holds record 90. Reads of 61 to 90 pass. A browse that read on to the end of the 1,000-record table would give a `last_read` of 1000. Today that only lengthens the time; under the new check the benchmark stops with "read records 61 to 1000, expected 31 to 90".

The first screen is simpler. Each iteration puts `pos` back to 1 and forgets earlier reads before the browse is made, so the reads that `add_column` makes to find a width fall on record 1 and are inside the range. With the same 30 rows the expected range is 1 to 30. A browse that fetched one extra record would give 31 and fail, where the present code accepts it silently.

The cell count needs care in `BM_BrowsePageDown`. Near the end of the table it pauses the timer, goes to the top and stabilizes, and the 1,000-record table does this far more often than the large one. Counting those reads would make the two sizes differ for no good reason. I therefore call `forget_reads()` after that block and add `t.cells` to a local total after each checked page. The `cells` counter is then averaged over the iterations, so the two sizes can be compared directly in the report.

After `SkipWithError` the loop has to be left, so the check returns a bool and both loops break on false. The bookkeeping inside the timed part is a few integer operations per cell plus one comparison per screen, which should be small beside formatting and drawing the cells, so I do not pause the timer for it. To try the check itself, one can temporarily make a column read a record beyond the window and confirm that both benchmarks fail at both sizes. With the browse as it is documented, all four runs should pass.

@@ -1,5 +1,7 @@
 // The browse's first screen and PgDn over tables of 1,000 and 1,000,000 records: both read only
-// the rows shown, so the two sizes must cost the same.
+// the rows shown, so the two sizes must cost the same. Each benchmark checks the records the browse
+// read and stops with an error when they are not those of the screen; its "cells" counter is the
+// number of cells read per iteration.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -15,11 +17,16 @@
 namespace {
 
 // A table in record order whose moves cost the same whatever the record number, as a mapped
-// table's do; each read formats a record's fields.
+// table's do; each read formats a record's fields and is noted, so that a benchmark can check which
+// records the browse read.
 struct Table {
   explicit Table(int records) : n(records) {}
   int n;
   int pos = 1;
+  // The reads since forget_reads(): the lowest and highest record, and the number of cells.
+  int first_read = n + 1;
+  int last_read = 0;
+  long cells = 0;
 
   int skip(int k) {
     int to = std::clamp(pos + k, 1, n);
@@ -30,31 +37,66 @@
   dv::BrowseSource source() {
     return {[this](int k) { return skip(k); }, [this] { pos = 1; }, [this] { pos = n; }};
   }
+  void forget_reads() {
+    first_read = n + 1;
+    last_read = 0;
+    cells = 0;
+  }
+  // Notes the read of one cell of the current record; returns the record's number.
+  int read() {
+    first_read = std::min(first_read, pos);
+    last_read = std::max(last_read, pos);
+    ++cells;
+    return pos;
+  }
   void add_columns(dv::Browse& b) {
     b.add_column({"NAME", [this] {
                     char buf[24];
-                    std::snprintf(buf, sizeof buf, "CUSTOMER %09d", pos);
+                    std::snprintf(buf, sizeof buf, "CUSTOMER %09d", read());
                     return dv::Value::text(buf);
                   }});
-    b.add_column({"CITY", [] { return dv::Value::text("SPRINGFIELD         "); }});
-    b.add_column({"AMOUNT", [this] { return dv::Value::number(pos * 1.25, 12, 2); }});
-    b.add_column({"SINCE", [this] { return dv::Value::date(2451545 + pos % 9000); }});
-    b.add_column({"ACTIVE", [this] { return dv::Value::logic(pos % 2 == 0); }});
+    b.add_column({"CITY", [this] {
+                    read();
+                    return dv::Value::text("SPRINGFIELD         ");
+                  }});
+    b.add_column({"AMOUNT", [this] { return dv::Value::number(read() * 1.25, 12, 2); }});
+    b.add_column({"SINCE", [this] { return dv::Value::date(2451545 + read() % 9000); }});
+    b.add_column({"ACTIVE", [this] { return dv::Value::logic(read() % 2 == 0); }});
   }
 };
+
+// The record on the first row of a stable browse (the rows are in record order).
+int top_record(const Table& t, const dv::Browse& b) { return t.pos - b.row_pos() + 1; }
+
+// Checks that the reads since forget_reads() began no earlier than record `from` and ended at the
+// last row shown; otherwise stops the benchmark with an error and returns false.
+bool check_reads(benchmark::State& state, const Table& t, const dv::Browse& b, int from) {
+  int bottom = top_record(t, b) + b.row_count() - 1;
+  if (t.first_read >= from && t.last_read == bottom) return true;
+  char msg[120];
+  std::snprintf(msg, sizeof msg, "read records %d to %d, expected %d to %d", t.first_read,
+                t.last_read, from, bottom);
+  state.SkipWithError(msg);
+  return false;
+}
 
 const dv::Rect kWin{10, 1, 41, 148};  // the browse of a 43 by 150 screen: 30 data rows
 
 void BM_BrowseFirstScreen(benchmark::State& state) {
   dv::HeadlessTerminal ht(43, 150);
   Table t(int(state.range(0)));
+  long cells = 0;
   for (auto _ : state) {
     t.pos = 1;
+    t.forget_reads();
     dv::Browse b(kWin, t.source(), "\xCD\xD1\xCD", " \xB3 ", "\xCD\xCF\xCD");
     t.add_columns(b);
     b.force_stable();
     benchmark::DoNotOptimize(b.row_pos());
+    if (!check_reads(state, t, b, 1)) break;
+    cells += t.cells;
   }
+  state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BrowsePageDown(benchmark::State& state) {
@@ -63,6 +105,7 @@
   dv::Browse b(kWin, t.source(), "\xCD\xD1\xCD", " \xB3 ", "\xCD\xCF\xCD");
   t.add_columns(b);
   b.force_stable();
+  long cells = 0;
   for (auto _ : state) {
     if (t.pos + 2 * b.row_count() > t.n) {  // near the end: back to the top, not timed
       state.PauseTiming();
@@ -70,9 +113,14 @@
       b.force_stable();
       state.ResumeTiming();
     }
+    int from = top_record(t, b);  // a row of the screen before the move may be read again
+    t.forget_reads();
     b.page_down();
     b.force_stable();
+    if (!check_reads(state, t, b, from)) break;
+    cells += t.cells;
   }
+  state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
